The checks for turning Size rows into the two size limits sit in one long test that mixes unit conversion, the choice of limit and hostile input, so a failing test name says little about what broke. The second limit is also barely covered: no case gives it a unit above K, puts a 0 row before it, or sends it an out-of-range number. Please report the three subjects as separate tests, keep every existing case, and cover those second-limit situations. Also cover hidden rows after a filled limit, non-numeric text followed by a real limit, and values near the qint64 ceiling.

All the size cases live in a single `cases` array inside `FillsTheLimitsFromTheShownSizeRows`. The name describes only one of the three things the array checks. The unit factors come first, then the question of which row fills which limit, then the values that don't fit a qint64. If the clamp breaks, the report names the same test as when the KB factor is wrong, and only the `what` text tells them apart. I want the test name itself to carry the subject.

The second weakness is what the array says about the second limit. The `0 leaves the slot to the next row` case covers only the first limit, and the `rows 2 and 4` case fills the second one with a plain 2 and unit K. The saturation cases each have one row, so they can only reach the first limit. If the two limits were filled by separate branches, a mistake in the second branch could pass unnoticed. The interface promises that the limits come from the first two shown Size rows whose limit is not 0, and that promise covers both limits equally.

I split the array along the lines it already follows, because the cases are nearly in subject order. The first test reads one row's value, unit and operator. The middle test keeps the present name, which finally fits, and the last one takes the hostile values. The only case that has to move is `text that is no number is no limit`. It sits among the row-order cases today but belongs with the bad input.

Three tests need one shared check, so the loop becomes the body of a helper, `expectLimits`, which takes the cases as a `std::initializer_list<SizeCase>`. I declare it ahead of the first test and define it after the last one, where the loop already stands. That way the reset at the start of each case stays exactly as it is. Copying the loop into each test would be simpler to start with, but three copies could drift apart. A parameterised gtest suite would name every case separately, but it would need a fixture and a name generator for a table that already labels its rows.

For unit conversion I add one case with two rows: 3 MB as a lower limit and 1.5 GB as an upper limit. The expected limits are 3145728 with false and 1610612736 with true. The present single-row unit cases cannot notice a conversion that applies the first row's unit to both rows. In the new case that mistake would give 1572864 for the second limit, and the comparison would fail. The two operators differ as well, so swapped flags would show up too.

For the choice of limit I add a 0 in the middle. The rows are 1 K less, 0 K less and 2 K more, and the expectation is 1 as an upper limit and 2 as a lower one. The existing 0 case has nothing filled before the 0, so it only shows that the first limit stays open. The new case shows that a 0 does not use up the second limit either, and that its "less" operator does not stick when the following row says "more".

The hidden-row case today has a row of another kind in front and a Size row behind it, with one row shown, so it expects both limits to be empty. I add the mixed situation: a Size row in row 1, another kind in row 2, a Size row in row 3, and two rows shown. Only the first limit is filled, with 1 and true. This catches code that looks at the number of shown rows only until it finds its first limit.

In the hostile test, `abc` alone still expects 0 with the upper flag set, as now. Next to it I put `abc` followed by 5 KB as a lower limit, which should give 5120 and false. Text that is no number counts as 0, so by the documented rule it must leave its limit to the next row just as a typed 0 does.

The existing out-of-range inputs, such as 1e400 and the twenty-digit string, are too large before any unit is applied. A conversion that tested only the typed number and returned the end of the range at once would satisfy them. So I add 9999999999999 GB. The typed number fits a qint64 easily, but multiplied by 1073741824 it is about 1.07e22, far above 9223372036854775807, so the expected limit is `max`.

The opposite mistake is a clamp that acts too early. 8589934591 GB is the largest whole number of GB that fits, and it comes to 9223372035781033984 bytes, which is `max - 1073741823`. A double holds that value exactly, so the case can demand the exact number without depending on rounding. I leave out 8589934592 GB, which is exactly one byte past `max`, because the larger input already covers saturation. A last case puts 1e400 GB in the second row behind a lower limit of 1 byte and expects `max` there, with the first limit untouched.

The comments need to follow. The one at the top speaks of a single table, and the explanation of the clamp belongs beside the hostile test, together with `max` and `min`. No production code changes, and each expectation follows from the documented unit factors, the rule for rows whose limit is 0, or the saturation already checked. Nothing here should therefore need a different result from `SetFileSize`. If a new case fails, it most likely points to a real fault in the second limit or in the clamp.

@@ -11,8 +11,8 @@
 using namespace criteria_test;
 // Checks how GlobalMethods::SetFileSize turns the shown Size rows into the two global size limits,
 // each a byte count and a flag for upper or lower. Every case resets the slots, passes its rows in
-// and compares both limits at once. The table covers unit conversion, which row fills which limit,
-// and text or numbers that don't fit a qint64.
+// and compares both limits at once. The tests take one subject each: how a row is read, which row
+// fills which limit, and input that is no number or doesn't fit a qint64.
 constexpr qint32 Less = SizeOperator::IsLessThan;
 constexpr qint32 More = SizeOperator::IsGreaterThan;
 
@@ -37,16 +37,13 @@
     Limits expected;
 };
 
-// Units step by 1024, so 1.5 KB gives 1536 and 8 GB gives 8589934592, which needs 64 bits. A row
-// whose value is 0 doesn't use up its limit: the 5 KB row after it still lands in the first one,
-// as 5120.
-TEST(SetFileSize, FillsTheLimitsFromTheShownSizeRows) {
-    // The ends of the range that oversized input must stop at. 1e400 is beyond even a double, and
-    // converting an out-of-range double to an integer is undefined in C++, so the value has to be
-    // clamped first.
-    constexpr qint64 max = std::numeric_limits<qint64>::max();
-    constexpr qint64 min = std::numeric_limits<qint64>::min();
-    const SizeCase cases[] = {
+// Fills the limits from the rows of each case, starting from empty slots, and compares them.
+void expectLimits(std::initializer_list<SizeCase> cases);
+
+// Units step by 1024, so 1.5 KB gives 1536 and 8 GB gives 8589934592, which needs 64 bits. Each
+// limit is converted by the unit of its own row.
+TEST(SetFileSize, ReadsValueUnitAndOperatorOfARow) {
+    expectLimits({
         {"K counts bytes", makeRows({sizeRow("3", SizeUnit::K, Less)}), {3, true}},
         {"KB", makeRows({sizeRow("1", SizeUnit::KB, Less)}), {1024, true}},
         {"MB is 1024 KB", makeRows({sizeRow("2", SizeUnit::MB, More)}), {2097152, false}},
@@ -61,12 +58,23 @@
          makeRows({sizeRow("3", SizeUnit::K, 5)}),
          {3, false}},
         {"a negative limit is active", makeRows({sizeRow("-1", SizeUnit::K, Less)}), {-1, true}},
+        {"each limit uses the unit of its own row",
+         makeRows({sizeRow("3", SizeUnit::MB, More), sizeRow("1.5", SizeUnit::GB, Less)}),
+         {3145728, false, 1610612736, true}},
+    });
+}
+
+// A row whose value is 0 doesn't use up its limit, be it the first or the second: the 5 KB row
+// after a 0 still lands in the first one, as 5120.
+TEST(SetFileSize, FillsTheLimitsFromTheShownSizeRows) {
+    expectLimits({
         {"0 leaves the slot to the next row",
          makeRows({sizeRow("0", SizeUnit::K, Less), sizeRow("5", SizeUnit::KB, More)}),
          {5120, false}},
-        {"text that is no number is no limit",
-         makeRows({sizeRow("abc", SizeUnit::GB, Less)}),
-         {0, true}},
+        {"0 leaves the second limit to the next row too",
+         makeRows({sizeRow("1", SizeUnit::K, Less), sizeRow("0", SizeUnit::K, Less),
+                   sizeRow("2", SizeUnit::K, More)}),
+         {1, true, 2, false}},
         {"rows 2 and 4",
          makeRows({otherRow(), sizeRow("1", SizeUnit::K, Less), otherRow(),
                    sizeRow("2", SizeUnit::K, More)}),
@@ -78,7 +86,26 @@
         {"a removed row counts for nothing",
          makeRows({otherRow(), sizeRow("1", SizeUnit::K, Less)}, 1),
          {}},
+        {"a removed row leaves the second limit empty",
+         makeRows({sizeRow("1", SizeUnit::K, Less), otherRow(), sizeRow("2", SizeUnit::K, Less)}, 2),
+         {1, true}},
         {"no size row", makeRows({nameRow("x")}), {}},
+    });
+}
+
+// Text that is no number counts as 0, and a number past either end of a qint64 stops at that end.
+// 1e400 is beyond even a double, and converting an out-of-range double to an integer is undefined
+// in C++, so the value has to be clamped first, with its unit already applied.
+TEST(SetFileSize, KeepsHostileValuesInRange) {
+    constexpr qint64 max = std::numeric_limits<qint64>::max();
+    constexpr qint64 min = std::numeric_limits<qint64>::min();
+    expectLimits({
+        {"text that is no number is no limit",
+         makeRows({sizeRow("abc", SizeUnit::GB, Less)}),
+         {0, true}},
+        {"text that is no number leaves the limit to the next row",
+         makeRows({sizeRow("abc", SizeUnit::GB, Less), sizeRow("5", SizeUnit::KB, More)}),
+         {5120, false}},
         {"huge values saturate", makeRows({sizeRow("1e400", SizeUnit::GB, Less)}), {max, true}},
         {"huge digit strings saturate",
          makeRows({sizeRow("99999999999999999999", SizeUnit::K, Less)}),
@@ -86,7 +113,19 @@
         {"huge negative values saturate",
          makeRows({sizeRow("-1e400", SizeUnit::GB, More)}),
          {min, false}},
-    };
+        {"a value that only its unit makes too large saturates",
+         makeRows({sizeRow("9999999999999", SizeUnit::GB, Less)}),
+         {max, true}},
+        {"the most whole GB that fit are kept exactly",
+         makeRows({sizeRow("8589934591", SizeUnit::GB, Less)}),
+         {max - 1073741823, true}},
+        {"the second limit saturates too",
+         makeRows({sizeRow("1", SizeUnit::K, More), sizeRow("1e400", SizeUnit::GB, Less)}),
+         {1, false, max, true}},
+    });
+}
+
+void expectLimits(std::initializer_list<SizeCase> cases) {
     for (const SizeCase& c : cases) {
         resetSlots();
         // The return value is false for every case here, whether or not a limit was set, so it
